The clocked output devices do not keep to a stream's real rate. When 10 ms is not a whole number of frames, as at 22050 or 11025 Hz, each tick rounds down, so playback runs slow and the position falls further behind. Pausing and resuming in the middle of a period plays the next block early, and catching up after a stall can push the schedule back although nothing was left to drop. Played audio should match the nominal rate over time in paced and fast mode, pauses should neither gain nor lose time, and the reported latency should cover the largest block.

The size of a tick's block is fixed when the channel is constructed: `periodBytes_` is `format.bytesFor(ClockedDevice::kPeriodMs)`, and `tick()` passes that value to `source_.pull()` every time. `bytesFor` multiplies the rate by the milliseconds, divides by 1000 in integer arithmetic and only then multiplies by the frame size. The fraction of a frame is therefore lost, and because the result is reused for every tick, it is lost on every tick.

At 44100 Hz this does no harm, since 10 ms is exactly 441 frames, or 1764 bytes in stereo. At 22050 Hz a period is 220.5 frames, and the channel takes 220. In stereo that is 880 bytes per tick, where 882 would be right on average. After one minute, 6000 ticks have moved 5,280,000 bytes instead of 5,292,000, which leaves the stream about 0.14 seconds behind. After an hour it is roughly eight seconds behind. At 11025 Hz the period is 110.25 frames, so the relative error is the same.

The cure is to carry the fraction. I want a small helper, `BlockSizer`, that counts in thousandths of a frame. The rate times `kPeriodMs` is exactly the length of a period in that unit, so no rounding happens before the division into whole frames. Whatever is left after that division goes into `carry_` and is added to the next period. At 22050 Hz the blocks then alternate between 220 and 221 frames, and at 11025 Hz three blocks of 110 are followed by one of 111.

The other obvious route is to keep the block fixed and stretch the period, so that 220 frames are due every 9.977 ms. I reject it for two reasons. It makes the wake-up interval depend on the rate, while `kPeriodMs` is a public constant of the device that says 10 ms. It also does nothing for fast mode, which has no clock and works from byte counts alone.

Fast mode needs the same sizes, because the two modes are meant to take identical blocks. The feeder calls `advance()` with the audio a real device would have played in one update period. Take 8820 bytes, which is 100 ms of 22050 Hz stereo. Today the loop runs ten ticks of 880 bytes and leaves 20 bytes in `pending_`, and that remainder grows with each call until it pays for an extra tick. With the carried fraction, five blocks of 880 and five of 884 add up to exactly 8820, so ten ticks leave nothing over.

In that loop the size of the coming block has to be known before it is taken. I therefore separate `next()`, which only reports the size, from `take()`, which also moves the carry on. `advance()` compares and subtracts with `next()`, and `tick()` calls `take()`. Both modes go through `tick()`, so there is one place where the carry moves. For 44100 Hz stereo the comment's existing example still holds: `advance(4000)` runs two ticks of 1764 bytes and keeps 472.

A source that returns less than it was asked for does not disturb this. `take()` moves the carry by a full period whatever `pull()` returns, which is right because the period has passed either way. The played count still grows by `n`, the bytes actually obtained, so the position cannot include audio that was never pulled.

The buffer has to hold the largest block, not the first one. The carry is at most 999 thousandths, so a block never exceeds the period rounded up to whole frames, and `largest()` returns that bound. `block_` is allocated from it once, and `sizer_` has to be declared before `block_` because members are initialised in declaration order.

`latencyBytes()` needs the same bound. It promises the most audio the device may hold between pulling and playing, and a 221-frame block would break that promise if the function kept returning the rounded-down period. For 22050 Hz stereo the result goes from 880 to 884 bytes, which a caller can notice. At 44100 Hz stereo it stays at 1764.

Exact blocks are of little use if the paced thread's timetable is itself inexact, and it slips in two places. The first is the pause. When `paused_` clears, `next` is set to the current time, so a tick runs at once, however much of the interrupted period was still to come. Suppose a tick runs at 0 ms, the pause arrives at 2 ms and the resume at 502 ms. The next tick is due 8 ms after the resume, but today it runs immediately. Each pause can gain almost a period, and a user who toggles pause quickly moves the position ahead of the time actually spent playing.

So the timetable should remember how much of the period is left when the pause begins, and set the next deadline that far after the resume. In the example the tick then comes at 510 ms. If the deadline had already passed when the pause took effect, the remainder is clamped to zero and the tick runs on resume, as it does now. That also covers a channel that is paused from the very start. The paused time still does not count as missed ticks.

The second slip is the catch-up limit. After ten ticks in one pass, `next` is always replaced by the current time plus one period, even when those ten ticks were all that was owed. If a tick is due at 0 ms and the thread wakes at 95 ms, the ticks for 0 to 90 ms run and the next deadline is correctly 100 ms, yet it is moved to about 105 ms. I want the schedule to restart only when the next deadline is still in the past. A 300 ms stall still yields 100 ms of audio and abandons the rest, so the protection against rushing out a backlog remains.

I put these rules into a second helper, `TickSchedule`, with `hold()`, `resume()` and `dropBacklog()`, because they all act on the same deadline and `run()` reads better when it says which one applies. The object is a local variable of `run()`, so only the paced thread touches it and it needs no locking of its own. Its first deadline is the moment the thread starts, which keeps the immediate first tick.

The block sizes are best tested in fast mode, where no clock is involved. A source that records each requested maximum should see 880 and 884 alternate for 22050 Hz stereo, ten requests for `advance(8820)`, and 1764 every time at 44100 Hz. The test should also check that the latency equals the largest request. The pause and stall behaviour depends on real time, so a paced test should toggle pause many times and use a generous tolerance when it compares the played bytes with the time spent unpaused.

@@ -1,6 +1,7 @@
 /*
  * Output channels for the devices without sound hardware: each tick pulls one kPeriodMs block from
- * a PcmSource and, when there is a writer, writes it to the WAV file. In paced mode start()
+ * a PcmSource and, when there is a writer, writes it to the WAV file. Blocks hold whole frames,
+ * and a fraction of a frame is carried over to the next block. In paced mode start()
  * launches a thread whose run() loop wakes on the steady clock once a period. That thread sleeps
  * on the condition variable while paused or after the source has drained. In fast mode no thread
  * runs, and the feeder calls advance() with the bytes it has produced. played_ is the only value
@@ -9,6 +10,7 @@
  */
 #include "playback/engine/clocked_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,13 +28,69 @@
 // rather than rushing it out; so do we, past this many late ticks.
 constexpr int kMaxCatchUpTicks = 10;
 
+// Sizes each tick's block so that the blocks add up to the stream's exact rate. A period need not
+// be a whole number of frames: at 22050 Hz it is 220.5, so blocks of 220 and 221 frames alternate.
+class BlockSizer {
+public:
+    explicit BlockSizer(const PcmFormat& format)
+        : frameBytes_(format.frameBytes()),
+          period_(static_cast<std::int64_t>(format.rate) * ClockedDevice::kPeriodMs) {}
+
+    // Bytes of the block that is due next.
+    std::int64_t next() const { return (carry_ + period_) / kUnitsPerFrame * frameBytes_; }
+
+    // The same, and moves on to the block after it.
+    std::int64_t take() {
+        const std::int64_t bytes = next();
+        carry_ = (carry_ + period_) % kUnitsPerFrame;
+        return bytes;
+    }
+
+    // No block is larger than a period rounded up to whole frames.
+    std::int64_t largest() const {
+        return (period_ + kUnitsPerFrame - 1) / kUnitsPerFrame * frameBytes_;
+    }
+
+private:
+    // Rate times milliseconds counts thousandths of a frame.
+    static constexpr std::int64_t kUnitsPerFrame = 1000;
+
+    std::int64_t frameBytes_;
+    std::int64_t period_;
+    std::int64_t carry_ = 0;
+};
+
+// When the paced thread's next tick is due. The first is due at once.
+class TickSchedule {
+public:
+    Clock::time_point next() const { return next_; }
+    bool due() const { return next_ <= Clock::now(); }
+    void ticked() { next_ += kPeriod; }
+
+    // A pause keeps what was left of the period, and resume() waits that out. The paused time
+    // itself never counts as missed ticks.
+    void hold() { left_ = std::max(next_ - Clock::now(), Clock::duration::zero()); }
+    void resume() { next_ = Clock::now() + left_; }
+
+    // Forgets the ticks still overdue; a schedule that has caught up stays as it is.
+    void dropBacklog() {
+        if (due())
+            next_ = Clock::now() + kPeriod;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{ClockedDevice::kPeriodMs};
+
+    Clock::time_point next_ = Clock::now();
+    Clock::duration left_ = Clock::duration::zero();
+};
+
 class ClockedChannel final : public DeviceChannel {
 public:
     ClockedChannel(const PcmFormat& format, PcmSource& source,
                    std::shared_ptr<WavFileWriter> writer, bool fast)
         : source_(source), writer_(std::move(writer)), fast_(fast),
-          periodBytes_(static_cast<std::size_t>(format.bytesFor(ClockedDevice::kPeriodMs))),
-          block_(periodBytes_) {}
+          sizer_(format), block_(static_cast<std::size_t>(sizer_.largest())) {}
 
     ~ClockedChannel() override {
         {
@@ -61,22 +119,24 @@
 
     bool feederDriven() const override { return fast_; }
 
-    // Bytes accumulate until a whole period is due. For example, with periodBytes_ 1764,
-    // advance(4000) runs two ticks and carries 472 bytes to the next call. Once the source has
-    // drained, nothing more is pulled.
+    // Bytes accumulate until the next block is due. For example, at 44100 Hz stereo, where every
+    // block is 1764 bytes, advance(4000) runs two ticks and carries 472 bytes to the next call.
+    // Once the source has drained, nothing more is pulled.
     void advance(std::int64_t bytes) override {
         pending_ += bytes;
-        while (pending_ >= static_cast<std::int64_t>(periodBytes_) && !drained_) {
-            pending_ -= static_cast<std::int64_t>(periodBytes_);
+        while (pending_ >= sizer_.next() && !drained_) {
+            pending_ -= sizer_.next();
             tick();
         }
     }
 
 private:
-    // One period: take up to 10 ms of audio and play it into the sink.
+    // One period: take up to one block of audio and play it into the sink. The sizer moves on even
+    // when the source gives less, because the period has passed all the same.
     void tick() {
         bool drained = false;
-        const std::size_t n = source_.pull(block_.data(), periodBytes_, drained);
+        const auto size = static_cast<std::size_t>(sizer_.take());
+        const std::size_t n = source_.pull(block_.data(), size, drained);
         if (n > 0 && writer_)
             writer_->write(block_.data(), n);
         // Counted only once the bytes are out, so the position never runs ahead.
@@ -90,8 +150,7 @@
     }
 
     void run() {
-        const auto period = std::chrono::milliseconds(ClockedDevice::kPeriodMs);
-        auto next = Clock::now();
+        TickSchedule schedule;
         std::unique_lock lock(mutex_);
         while (!quit_) {
             // A drained channel only waits to be destroyed.
@@ -100,30 +159,29 @@
                 break;
             }
             if (paused_) {
+                schedule.hold();
                 wake_.wait(lock, [&] { return quit_ || !paused_; });
-                // Restarting the clock after a pause keeps the paused time from counting as missed
-                // ticks.
-                next = Clock::now();
+                schedule.resume();
                 continue;
             }
             // The wait returns true when quit or pause arrived before the deadline; the loop then
             // re-checks its state instead of ticking.
-            if (wake_.wait_until(lock, next, [&] { return quit_ || paused_; }))
+            if (wake_.wait_until(lock, schedule.next(), [&] { return quit_ || paused_; }))
                 continue;
             // Ticks run without the lock, so setPaused() and the destructor are not held up by
             // pull() or the file write.
             lock.unlock();
             int ticks = 0;
-            while (next <= Clock::now() && ticks < kMaxCatchUpTicks && !drained_) {
+            while (schedule.due() && ticks < kMaxCatchUpTicks && !drained_) {
                 tick();
-                next += period;
+                schedule.ticked();
                 ++ticks;
             }
-            // After ten late ticks in one pass, the rest of the backlog is abandoned and the
+            // After ten late ticks in one pass, any backlog that remains is abandoned and the
             // schedule restarts one period from now. For example, a 300 ms stall yields 100 ms of
             // audio, not 300.
             if (ticks == kMaxCatchUpTicks)
-                next = Clock::now() + period;
+                schedule.dropBacklog();
             lock.lock();
         }
     }
@@ -131,10 +189,10 @@
     PcmSource& source_;
     std::shared_ptr<WavFileWriter> writer_;
     const bool fast_;
-    const std::size_t periodBytes_;
     std::atomic<std::int64_t> played_{0};
 
     // The ticking thread's own (or the feeder's, in fast mode):
+    BlockSizer sizer_; // before block_, which is allocated from it
     std::vector<std::uint8_t> block_;
     std::int64_t pending_ = 0;
     bool drained_ = false;
@@ -163,8 +221,9 @@
 }
 
 std::int64_t ClockedDevice::latencyBytes(const PcmFormat& format) const {
-    // The reported latency is one period, the amount of audio each tick takes.
-    return format.bytesFor(kPeriodMs);
+    // The reported latency is the largest block a tick takes: one period, rounded up to whole
+    // frames.
+    return BlockSizer(format).largest();
 }
 
 } // namespace kesto
